The reader tests that use a scripted concentrator spoil only the information answer. A damaged or mismatched answer to a meter type, meter or channel list request is where a bad retry would lose or double entries in the model. Please cover a wrong checksum, a wrong function and a wrong control code at each of those three list steps. The tests should check that the same request goes out again and that the model ends up complete. Channel list parsing should also be tested with more than one record, and the stop test should pin how many requests were sent.

The reader works through four kinds of request: the information, the meter types, the meters and the channels. The last three are lists, read entry by entry from an index. The test called `SpoiltAnswersAreRetried` uses a peer described as having an information answer of its own and nothing else to tell. So that scripted peer never gets as far as spoiling a list answer.

That gap matters because a list step has more to get wrong than the information step. If a rejected answer still moved the index forward, a meter would be missing from the model. If it were stored and then read again, a channel could appear twice under its meter. The information step has no index and adds no entries, so a test of that step cannot show either mistake.

The simulator's late answers probably bring some mismatches to the list steps too. They are a different situation, though, because a late answer is a sound frame that belongs to an earlier request. A damaged checksum is not covered that way. Such a run also does not compare the repeated request with the first one, and that comparison is the most direct evidence that the index has not moved.

The stop test already contains most of what is needed. Its lambda switches on the low byte of the function code and builds an information body, one type record and one meter record. It has no branch for channels, because it expects never to be asked for them. For a complete read I need the same script with a channel branch, and copying the switch into a second test would leave two scripts to keep in step.

I therefore move that script into a small struct, `TScriptedUspd`, which returns a sound answer to any request of the reader. `Count` sets the number of meters, and channel n belongs to meter n. Tests then decide only what to do around the answer: damage it, or stop the reader before sending it. The struct holds no state that changes, so the peer can call it for each request without any locking.

I considered adding fault options to the simulator process instead. That would need a change outside these tests, and a separate process is harder to aim at one particular request. The scripted peer sees the request bytes directly, so it can choose the first request of one function and leave the others alone. It also keeps what it received, which is what I need for comparing the repeat.

The faults are built so that each breaks one thing. For the checksum, the last byte of a finished answer is inverted. For the function, the script answers a copy of the request whose function byte is 0xD0, so the frame is a sound information answer with the right control code. For the control code, the copy has the low byte of its control code inverted, and the checksum is computed over the result. Each case expects its own log text, so one check cannot stand in for another.

Take the meter step with the control code fault and two meters. The first meter request asks for index 1. If its control code is 4, the low byte 0x04 turns into 0xFB in the answer, so the reader has to refuse it. The functions received should then be the information, the types, the meters three times and the channels twice, which is seven requests. The first and second meter requests are really the same request, and both name index 1.

Without a fault the same script takes six requests, because the announced longest answer of 100 bytes leaves room for one meter or one channel per request. The information announces at most one type, so one type request should be enough. The expected sequence in the test is these six functions with the faulty step inserted once more at its first position. An extra request or a skipped one would both fail the comparison.

The repeat is compared with the first request as whole bytes, which covers the index, the count, the control code and the checksum together. This relies on a repeated try keeping its control code. I expect that to be so, because otherwise a slow answer to the first try could never satisfy the second. It is still worth confirming in the reader, since this is the strictest assertion in the new test.

The model checks then show the consequence of the retry. Both meters must be present with their own serials, and the from-reset group of each must hold exactly two channels: the sum and the one tariff. The exact size is important, because a channel record applied twice would give four. I set `FTryCount` to 1 in the test itself, so it is clear that a single repeat has to be enough.

A parameterized suite suits this better than a loop inside one test. Each combination needs a fresh peer, channel, device and reader, and replacing a channel while an older device may still point to it would be a risk. With three steps and three faults there are nine short runs, and a failure identifies the step and the fault directly. The information step stays out of the suite, because its spoilt answers already have a test.

Using the script in the stop test keeps its meaning: the reader is still told to stop while the second meter is awaited, and a sound answer is still sent. What changes is the number of type requests. The old body announced up to three types while the peer returned one per request, so probably three type requests went out. The new one announces one, which makes four requests in total: one for the information, one for the type and two for meters. I pin that number, which also catches a retry after the stop.

The channel script needs a record builder, and the list parsing test can use it as well. That test now gives the parser one channel record, 52 bytes of body and a frame of 68, so a wrong step between records would go unnoticed. With two records the body is 104 bytes and the frame 120, and (120 - 16) div 52 is 2. The second record has its own number, meter and name, so reading it from a wrong offset fails visibly.

@@ -4,9 +4,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +112,22 @@
     return r;
 }
 
+// Builds one 52-byte channel record. The name starts at offset 20, after two words and 16 bytes
+// that are not parsed and hold the same filler as in a meter record.
+TBytes ChannelRecord(unsigned number, unsigned meter, const std::string& name) {
+    TBytes r;
+    Put16(r, number);
+    Put16(r, meter);
+    r.resize(20, 0xEE);
+    for (std::uint8_t b : Cp1251(name, 32)) r.push_back(b);
+    return r;
+}
+
+// The function code of a request, high byte first at offset 4.
+std::uint16_t FuncOf(const TBytes& request) {
+    return static_cast<std::uint16_t>(request[4] << 8 | request[5]);
+}
+
 TEST(UpiCounterFrames, RequestsAreByteForByte) {
     struct Case {
         std::uint16_t func;
@@ -205,15 +223,15 @@
     EXPECT_EQ(m[0].ChannelsCount, 3);
     EXPECT_EQ(m[0].Mask, 0x8000000000000009u);
 
-    TBytes channel;
-    Put16(channel, 12);
-    Put16(channel, 5);
-    // The name starts at offset 20 of the record, after two words and 16 bytes that are not
-    // parsed; 20 + 32 gives the record size of 52.
-    channel.resize(20, 0xEE);
-    for (std::uint8_t b : Cp1251("Ввод 1", 32)) channel.push_back(b);
-    const auto c = ParseUpiChannels(UpiAnswerTo(request, channel));
-    ASSERT_EQ(c.size(), 1u);
+    // Two channels in one answer: the second is read right only one whole record further on.
+    TBytes channels = ChannelRecord(12, 5, "Ввод 1");
+    const TBytes next = ChannelRecord(13, 6, "Ввод 2");
+    channels.insert(channels.end(), next.begin(), next.end());
+    const auto c = ParseUpiChannels(UpiAnswerTo(request, channels));
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1].Number, 13);
+    EXPECT_EQ(c[1].Meter, 6);
+    EXPECT_EQ(c[1].Name, "Ввод 2");
     EXPECT_EQ(c[0].Number, 12);
     EXPECT_EQ(c[0].Meter, 5);
     EXPECT_EQ(c[0].Name, "Ввод 1");
@@ -609,6 +627,38 @@
     EXPECT_EQ(Model().Counters.at(1)->Groups.at("От сброса")->Channels.at(0)->Name, "K (сумма)");
 }
 
+// A concentrator for the scripted peer: one type "A", Count meters of it and as many channels,
+// channel n on meter n. Answers of up to 100 bytes leave one meter or channel per request.
+struct TScriptedUspd {
+    unsigned Count = 2;
+
+    // The sound answer to any request of the reader.
+    TBytes AnswerTo(const TBytes& request) const {
+        TBytes body;
+        // In list requests byte 7 is the low byte of the first index, which here equals the number
+        // of the meter or channel asked for.
+        const unsigned first = request[7];
+        switch (FuncOf(request)) {
+            case UPIFuncInfo:
+                body = UpiCounterInfoBody("Объект", 9, Count, 1, 1, Count, 100);
+                break;
+            case UPIFuncMeterTypes:
+                Put16(body, 1);
+                for (std::uint8_t b : Cp1251("A", 16)) body.push_back(b);
+                break;
+            case UPIFuncMeters:
+                body = MeterRecord(first, 1, first, 1);
+                break;
+            case UPIFuncChannels:
+                body = ChannelRecord(first, first, "K" + std::to_string(first));
+                break;
+            default:
+                break;
+        }
+        return UpiAnswerTo(request, body);
+    }
+};
+
 // A peer with an information answer of its own and nothing else to tell.
 TEST_F(UpiReader, SpoiltAnswersAreRetried) {
     std::atomic<int> requests{0};
@@ -644,6 +694,61 @@
     EXPECT_EQ(Model().Serial, 9u);
 }
 
+// One fault in the first answer of one list step.
+enum TAnswerFault { afCrc, afFunction, afControlCode };
+
+class UpiReaderListFault : public UpiReader,
+                           public ::testing::WithParamInterface<std::tuple<std::uint16_t, TAnswerFault>> {};
+
+TEST_P(UpiReaderListFault, SameRequestAgainAndAWholeModel) {
+    const std::uint16_t step = std::get<0>(GetParam());
+    const TAnswerFault fault = std::get<1>(GetParam());
+    const TScriptedUspd uspd{2};
+    std::atomic<bool> spoilt{false};
+    test::TScriptedTcpPeer peer([&](const TBytes& request) -> std::vector<test::TScriptedTcpPeer::TPart> {
+        if (FuncOf(request) != step || spoilt.exchange(true)) return {{0, uspd.AnswerTo(request)}};
+        // The answer to another request is sound in itself, so only the one check can refuse it.
+        TBytes other = request;
+        if (fault == afFunction) other[5] = 0xD0;
+        if (fault == afControlCode) other[other.size() - 4] ^= 0xFF;
+        TBytes answer = uspd.AnswerTo(other);
+        if (fault == afCrc) answer.back() ^= 0xFF;
+        return {{0, answer}};
+    });
+    DeviceOnTcp(peer.GetPort()).FTryCount = 1;
+    ASSERT_TRUE(Read());
+    const char* const texts[] = {"УСПД \"УСПД\": Несовпадение контрольной суммы",
+                                 "УСПД \"УСПД\": Несовпадение кодов функций в запросе и ответе!",
+                                 "УСПД \"УСПД\": Несовпадение контрольного кода пакета!"};
+    EXPECT_TRUE(Logs.Capture().Has(texts[fault])) << texts[fault];
+
+    // The six requests of a clean read, with the first one of the step sent twice.
+    std::vector<std::uint16_t> expected{UPIFuncInfo,   UPIFuncMeterTypes, UPIFuncMeters,
+                                        UPIFuncMeters, UPIFuncChannels,   UPIFuncChannels};
+    const auto at = std::find(expected.begin(), expected.end(), step) - expected.begin();
+    expected.insert(expected.begin() + at, step);
+    const auto received = peer.GetReceived();
+    std::vector<std::uint16_t> funcs;
+    for (const TBytes& request : received) funcs.push_back(FuncOf(request));
+    ASSERT_EQ(funcs, expected);
+    EXPECT_EQ(received[at], received[at + 1]);
+
+    ASSERT_EQ(Model().Counters.size(), 2u);
+    for (std::uint16_t n = 1; n <= 2; ++n) {
+        const TUpiCounterUnit& m = *Model().Counters.at(n);
+        EXPECT_EQ(m.Name, "A");
+        EXPECT_EQ(m.Serial, n);
+        // The sum and one tariff: a record taken twice would make four.
+        const auto& channels = m.Groups.at("От сброса")->Channels;
+        ASSERT_EQ(channels.size(), 2u);
+        EXPECT_EQ(channels[0]->Name, "K" + std::to_string(n) + " (сумма)");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListSteps, UpiReaderListFault,
+                         ::testing::Combine(::testing::Values(UPIFuncMeterTypes, UPIFuncMeters, UPIFuncChannels),
+                                            ::testing::Values(afCrc, afFunction, afControlCode)));
+
 TEST_F(UpiReader, ShortInformationEndsTheRead) {
     test::TScriptedTcpPeer peer([&](const TBytes& request) -> std::vector<test::TScriptedTcpPeer::TPart> {
         TBytes body = UpiCounterInfoBody("Объект", 9, 3, 2, 4, 2, 100);
@@ -662,36 +767,21 @@
 }
 
 TEST_F(UpiReader, StopDuringTheMetersKeepsThoseRead) {
+    const TScriptedUspd uspd{3};
     test::TScriptedTcpPeer peer([&](const TBytes& request) -> std::vector<test::TScriptedTcpPeer::TPart> {
-        TBytes body;
-        // Byte 5 is the low byte of the function code. In list requests byte 7 is the low byte of
-        // the first index, which here equals the meter number, as each request takes one meter.
-        switch (request[5]) {
-            case 0xD0:
-                body = UpiCounterInfoBody("Объект", 9, 3, 2, 3, 3, 100);
-                break;
-            case 0xD1:
-                Put16(body, 1);
-                for (std::uint8_t b : Cp1251("A", 16)) body.push_back(b);
-                break;
-            case 0xD2:
-                // The reader is told to stop while it waits for the second meter.
-                if (request[7] == 2) Reader->Terminate();
-                // A sound answer is sent even after the stop request, so the count of one meter
-                // below shows that the reader leaves it out because it was stopped, not because
-                // the answer was bad.
-                body = MeterRecord(request[7], 1, request[7], 1);
-                break;
-            default:
-                break;
-        }
-        return {{0, UpiAnswerTo(request, body)}};
+        // The reader is told to stop while it waits for the second meter.
+        if (FuncOf(request) == UPIFuncMeters && request[7] == 2) Reader->Terminate();
+        // A sound answer is sent even after the stop request, so the count of one meter below shows
+        // that the reader leaves it out because it was stopped, not because the answer was bad.
+        return {{0, uspd.AnswerTo(request)}};
     });
     DeviceOnTcp(peer.GetPort());
     ASSERT_TRUE(Read());
     ASSERT_EQ(Model().Counters.size(), 1u);
     EXPECT_EQ(Model().Counters.at(1)->Groups.size(), 1u);  // current values only: no channels
     for (const TBytes& request : peer.GetReceived()) EXPECT_NE(request[5], 0xD3);
+    // The information, the one type and two meters: neither a repeat nor the third meter follows.
+    EXPECT_EQ(peer.GetReceived().size(), 4u);
 }
 
 TEST_F(UpiReader, RefusedConnectionReachesTheOwner) {
